On a case-sensitive file system the help is found only when its file name has exactly the expected upper and lower case. For a program called "kelvaro", "kelvaro.HLP" is found, but "kelvaro.hlp" or "KELVARO.HLP" in the same folder is treated as missing, although the user can see it there. Copying or unpacking files can easily change the case. Please let the program find a regular help file whose name differs only in case, beside the program or in the installed data folder. An exactly named file in either folder must still win, and the path used when nothing is found must stay the same.

locateHelpFile builds two candidate paths, one beside the program and one in the installed data folder, and asks QFileInfo::exists about each. When neither exists, it returns the path beside the program, so that the missing-file message names that one. Both questions are about one exact spelling of the name. On a file system that distinguishes case, "kelvaro.hlp" is a different file from "kelvaro.HLP", so a help file that is plainly in the folder is reported as missing.

The mixed spelling makes this easy to run into. The program name is usually lower case while the extension is upper case, and a tool or a person that normalises names will produce either all lower case or all upper case. Neither result matches. Application passes its own applicationFilePath to locateHelpFile, so the user cannot point the program at the other spelling and has to guess that renaming the file is the cure.

One option is to test a fixed second spelling, such as the same path with ".hlp". That would cover "kelvaro.hlp" but not "KELVARO.HLP" or "Kelvaro.Hlp", and each further spelling would need another test. Listing the folder and comparing names with Qt::CaseInsensitive covers them all with one rule. I compare the names myself instead of giving QDirIterator a name filter, because a filter is a wildcard pattern, and a program name containing brackets or a question mark would then be read as a pattern instead of a name.

The order of the lookups matters more than the comparison. I keep the two exact checks first, beside and then installed, and look for other spellings only after both have failed. Any path that locateHelpFile finds today is therefore still the path it returns. The order also avoids needless work: an installed program normally has no help file in its bin folder, and that folder can hold thousands of entries. With the exact checks first, a correct installation never has its bin folder listed. The price is that an installed "kelvaro.HLP" wins over a "kelvaro.hlp" beside the program, which I accept because it is what happens now.

Take "/usr/bin/kelvaro" with only "/usr/share/kelvaro/kelvaro.hlp" present, and the default data folder. Today beside is "/usr/bin/kelvaro.HLP" and installed is "/usr/share/kelvaro/kelvaro.HLP". Neither exists, so the result is "/usr/bin/kelvaro.HLP", which cannot be opened. With the new lookup, the search in "/usr/bin/" finds nothing, the search in "/usr/share/kelvaro/" finds "kelvaro.hlp", and the result is "/usr/share/kelvaro/kelvaro.hlp". The returned path carries the spelling on disk, which it must, since HelpViewer hands a path to readHelpFile to be opened.

Several spellings can lie in one folder, for example "KELVARO.HLP" and "kelvaro.hlp" together. A directory is listed in no dependable order, so taking the first match could give a different help text on another machine. I keep the smallest name by QString's operator<, which compares code units, so "KELVARO.HLP" is chosen whatever the listing order. Which of the two wins is of little importance, but the choice has to be repeatable.

The listing is restricted to QDir::Files, so a directory called "kelvaro.hlp" is passed over. I add QDir::Hidden because a program whose name begins with a dot has a help file that begins with a dot too, and such entries are otherwise left out. A folder that does not exist or may not be listed yields no entries, so the lookup moves on to the next folder or to the final fallback without a special case. The exact checks keep using QFileInfo::exists, which is true for a directory as well, and I leave that alone.

The search needs the folder and the file name of a path separately. installedHelpFileFor already makes that split, including the rule that a bare name lies in "./". I move the split into two small helpers, folderOf and nameOf, and let both functions use them, so that the rule for bare names is written once. For "/usr/bin/kelvaro.HLP" they give "/usr/bin/" and "kelvaro.HLP", and for "kelvaro.HLP" they give "./" and "kelvaro.HLP". These are the same pieces that installedHelpFileFor joins today, so its result does not change.

Tests should use a temporary folder with bin and share/kelvaro inside it, assuming the default data folder. They should pin that a lone "kelvaro.hlp" or "KELVARO.HLP" is found in each folder, that an exact name in either folder beats another spelling in both, and that two inexact spellings always give the same answer. A directory with a differently cased name should be ignored, and empty folders should still give the path beside the program. The tests with differently cased names need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the expected spelling.

The remaining cost falls on the case where the exact name is in neither folder. Then the bin folder is listed once, and the data folder once more if the first listing finds nothing. That happens only when a help file is misnamed or missing, and a single pass without descending into subfolders is a reasonable price for finding it. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "app/HelpFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -44,6 +45,42 @@
             return false;
     }
     return true;
+}
+
+// The folder of a path, with its closing slash; a bare file name lies in "./".
+QString folderOf(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return nameStart > 0 ? path.left(nameStart) : QStringLiteral("./");
+}
+
+// The file name of a path, without its folder.
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A file in the same folder whose name is that of the path in any mix of upper and lower case,
+// or an empty string when there is none.
+QString findInAnyCase(const QString& path)
+{
+    const QString folder = folderOf(path);
+    const QString name = nameOf(path);
+    QString found;
+    // Hidden files count: the help file of ".hidden" is one.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString candidate = entries.fileName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Folders are listed in no fixed order: of several spellings, always take the same one.
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    if (found.isEmpty())
+        return QString();
+    return folder + found;
 }
 
 } // namespace
@@ -106,18 +143,26 @@
 QString installedHelpFileFor(const QString& programPath)
 {
     const QString beside = helpFileFor(programPath);
-    const qsizetype nameStart = beside.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString folder = nameStart > 0 ? beside.left(nameStart) : QStringLiteral("./");
-    return QDir::cleanPath(folder + QStringLiteral(KELVARO_DATA_FROM_BIN "/") + beside.mid(nameStart));
+    return QDir::cleanPath(folderOf(beside) + QStringLiteral(KELVARO_DATA_FROM_BIN "/") + nameOf(beside));
 }
 
+// Example: for "/usr/bin/kelvaro", "kelvaro.HLP" is looked for beside the program and then in the
+// data folder; after that, names such as "kelvaro.hlp" or "KELVARO.HLP" in the same two folders.
 QString locateHelpFile(const QString& programPath)
 {
     const QString beside = helpFileFor(programPath);
     if (QFileInfo::exists(beside))
         return beside;
     const QString installed = installedHelpFileFor(programPath);
-    // When neither exists, the path beside the program is returned, so the missing-file message
+    if (QFileInfo::exists(installed))
+        return installed;
+
+    // Only now list the folders: an exact name in either one wins over any other spelling.
+    const QString besideInAnyCase = findInAnyCase(beside);
+    if (!besideInAnyCase.isEmpty())
+        return besideInAnyCase;
+    const QString installedInAnyCase = findInAnyCase(installed);
+    // When nothing is found, the path beside the program is returned, so the missing-file message
     // names that one.
-    return QFileInfo::exists(installed) ? installed : beside;
+    return installedInAnyCase.isEmpty() ? beside : installedInAnyCase;
 }
